The content checksum tests digest one row at a time, each in a new object, so a digest in which one row's text affects the next would pass unnoticed. Real tables have many rows. Cover digests of many rows in code page 1252, with texts growing and shrinking from row to row, taken from stored bytes and from values, and expect one result.

The helper Digest constructs a ContentChecksum, calls Add once and returns it. A comparison built on Digest therefore sees only an object that has taken exactly one row. That suits comparing a text given as bytes with the same text given as a value, but it says nothing about the second row. ContentChecksum is not stateless between rows: besides the count and the two sums it keeps encoded_, a buffer for a text in its code page. Add probably encodes each text into that buffer and reuses it, so the risk is a leftover from an earlier, longer text being hashed with a later, shorter one. With Digest the buffer always starts empty, and that mistake cannot show.

I want a test that keeps its digests alive over many rows. Extending Digest to take several rows would touch every present call for no gain, so I leave its behaviour alone, say in a comment what it is limited to, and write a separate test. The order of the rows matters. If texts only grow, each encoding covers the one before it and a stale tail stays hidden. So one digest takes the values from the shortest to the longest, and another takes them from the longest to the shortest. The sum over rows does not depend on order, so both must agree. A third digest takes the same texts from their stored bytes, which need no encoding, and serves as the reference.

Each row also has a second column holding the same text plus U+4E2D, which code page 1252 lacks. Such a text must be hashed as UTF-16, yet trying to encode it may still write to the buffer, so it is a useful neighbour for the texts that follow. In the digest fed from bytes, this column has no bytes given and is hashed from the row, so one row mixes both sources. The sizes run from 0 to 159, which covers the empty text and both sides of the 64-byte and 128-byte marks.

As an example, suppose the digest failed to shorten its buffer. Under the present helper, a 158-character text goes into a new object and gives the right digest. In the new test, the shrinking digest takes the 159-character text and its 160-character companion first, so the 158-character text would be hashed with leftover bytes, and the shrinking digest would differ from the one made from bytes. The growing digest starts with the empty text and never meets a shorter encoding after a longer one, so it would still agree, which points at the cause.

The test first asserts that 1252 maps every byte back, because the constructor requires it. It also pins the row count at 160, so that the three digests cannot agree merely by having taken no rows. The random generator has a fixed seed, which keeps a failure repeatable. Only the tests change.

@@ -17,6 +17,8 @@
 namespace jet {
 namespace {
 
+// The digest of one row alone, in a new object: what an earlier row leaves behind cannot show
+// in it (ATextDigestsAlikeWhateverRowsCameBeforeIt looks for that).
 ContentChecksum Digest(uint16_t code_page, const Row& row,
                        const std::vector<StoredTexts::Text>* texts = nullptr) {
     ContentChecksum digest(code_page);
@@ -62,5 +64,36 @@
     EXPECT_GT(pages, 0u);
 }
 
+// Digests of many rows: the texts grow from row to row in one and shrink in another, so that
+// anything a longer text, or one with a character the page lacks, left behind would be hashed
+// with the next. The stored bytes, which need no encoding, give the digest to expect.
+TEST(ContentChecksum, ATextDigestsAlikeWhateverRowsCameBeforeIt) {
+    constexpr uint16_t kCodePage = 1252;
+    constexpr size_t kRows = 160;
+    ASSERT_TRUE(CodePageMapsEveryByteBack(kCodePage));
+    std::mt19937 rng(34);
+    std::vector<Bytes> stored;
+    std::vector<std::u16string> texts;
+    for (size_t size = 0; size < kRows; ++size) {
+        Bytes bytes(size);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+        texts.push_back(DecodeCodePage(bytes, kCodePage));
+        stored.push_back(bytes);
+    }
+    ContentChecksum from_bytes(kCodePage);
+    ContentChecksum growing(kCodePage);
+    ContentChecksum shrinking(kCodePage);
+    for (size_t i = 0; i < kRows; ++i) {
+        const std::vector<StoredTexts::Text> given = {{stored[i], true}, {}};
+        from_bytes.Add({std::monostate{}, texts[i] + u"\u4E2D"}, &given);
+        growing.Add({texts[i], texts[i] + u"\u4E2D"});
+        const size_t j = kRows - 1 - i;
+        shrinking.Add({texts[j], texts[j] + u"\u4E2D"});
+    }
+    EXPECT_EQ(from_bytes.rows(), kRows);
+    EXPECT_EQ(growing, from_bytes);
+    EXPECT_EQ(shrinking, from_bytes);
+}
+
 }  // namespace
 }  // namespace jet
